Someone running the player cannot turn off direct screen writing; only code can, through GFX_NO_DIRECTDRAW or the test hook. Let the environment variable MOVRA_NO_DIRECTDRAW switch it off, so a machine where it misbehaves can use ordinary copies. Unset, empty or "0" keeps today's behaviour.

GfxLoadDirectDraw decides once whether the display layer may write straight to the screen. The result is true when answers.directDraw is set, a window system exists and OpenScreenSurface gives a surface. None of these is under the control of the person at the machine. The answers are fixed for the desktop and change only through GfxSetLibraryAnswers, which is a test hook, while GFX_NO_DIRECTDRAW is a flag that the calling program has to pass with its request. If a surface opens but shows badly, the user has no way around it.

The backend is already chosen through MOVRA_PLATFORM, so an environment variable fits how this program is configured. I put the check in the loader rather than in the default of LibraryAnswers, because GfxSetLibraryAnswers replaces that whole structure and would silently discard the user's choice. The check also comes before OpenScreenSurface, so no surface is opened just to be ignored. GfxOpen probably relies on this loader before it takes a surface for a buffer, and that still has to be checked.

Take default answers and a screen that offers a surface. Today the function returns true whatever the environment holds. With MOVRA_NO_DIRECTDRAW=1 it will return false, and with MOVRA_NO_DIRECTDRAW=0 it will still return true. I treat an empty value like an unset one, since shells make it easy to leave a variable empty. Any other text turns the service off, so the variable can only restrict: it never enables direct writing where the answers or the screen refuse it.

The variable is read inside the directDrawLoaded block, so changing it later has no effect until GfxFreeLibraries lets the loaders run again. A test should therefore call GfxFreeLibraries after each change of the environment. It should pin down the unset, empty, "0" and "1" cases on a backend that offers a screen surface, and clear the variable afterwards so that other display tests keep their results.

@@ -2,6 +2,7 @@
 // up once: bitmaps with their own colour table, WinG, writing straight to
 // the screen, and full screen.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/state.h"
@@ -93,12 +94,26 @@
     return d.hasWinG;
 }
 
+namespace {
+
+// The user's own switch: MOVRA_NO_DIRECTDRAW in the environment, set to
+// anything but an empty text or "0", keeps the layer from writing straight
+// to the screen, whatever the services answer.
+bool DirectDrawTurnedOff() {
+    const char* value = std::getenv("MOVRA_NO_DIRECTDRAW");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 bool GfxLoadDirectDraw() {
     DisplayState& d = D();
     if (!d.directDrawLoaded) {
         d.directDrawLoaded = true;
         platform::WindowSystem* windows = Windows();
-        d.hasDirectDraw = d.answers.directDraw && windows && windows->OpenScreenSurface() != nullptr;
+        // Asked before the surface is opened, so that none is opened in vain.
+        const bool allowed = d.answers.directDraw && !DirectDrawTurnedOff();
+        d.hasDirectDraw = allowed && windows && windows->OpenScreenSurface() != nullptr;
     }
     return d.hasDirectDraw;
 }
